The frame hand-out promises that a pool never lends all of its buffers, so that the stream always keeps one. TakeFrame and LeaseFrame check this only before they wait. When several threads wait at once, each passes the check, and together they can take the whole pool. Two overlapping TakeFrame calls also lose a buffer, because the second overwrites the held frame of the first. The limit should hold when a frame is handed out: a call over it returns false with tooMany set, and the frame stays ready with its loss count intact. A replaced held frame should become free again.

TakeFrame and LeaseFrame share the same shape. Each takes frameLock, compares the number of buffers lent with the pool's size, and then calls WaitForReady with that lock. WaitForReady sleeps on a condition variable, so the lock is free while the call waits. When it returns true, both functions hand the frame out without looking at the count again. The check therefore describes the pool as it was before the wait, and nothing ties it to the pool as it is when the frame changes hands.

Take a pool of 3 buffers and three threads that call LeaseFrame while nothing is ready. Each computes lent as 0, finds that 0 + 1 >= 3 is false, and goes to sleep. When three frames arrive, each thread wakes, marks its record as lent and increments poolLeases_. The count ends at 3, although the test is meant to stop at 2. No buffer is left to circulate, and the stream can store nothing until one of the callers gives its lease back.

The limit is a documented promise: at most the pool's size less one buffer is lent at once, and the held frame counts as a lease. A call that starts at the limit is refused immediately with *tooMany set. A call that started a moment earlier should get the same answer if the limit has been reached by the time its frame arrives, so the comparison has to be made a second time, after the wait and under the same lock.

TakeFrame has a related problem with held. It returns the held frame to freeFrames at its start, then waits, then assigns held = frame. If two calls overlap, both find held empty or clear it, and both wait. The first to wake stores frame 0 in held, and the second overwrites it with frame 1. The buffer of frame 0 is then neither held, nor in readyFrames, nor in freeFrames, and later TakeFrame calls return only what held points at.

One alternative is to reserve a lease before waiting and to cancel it if the wait fails. That keeps the limit, but it counts calls that have received nothing. In a pool of 3, two idle waiters would make a third call fail with tooMany while not one frame is lent. A reservation would also have to survive the pool being released and replaced during the wait. Checking again at the hand-out counts real loans and uses whichever pool is current at that moment.

Another alternative is to let a call that is over the limit go on waiting until a lease comes back or its time runs out. It is gentler, but it needs a second kind of wait, and it gives two calls in the same situation different answers depending on when they started. The documented behaviour at the limit is to fail at once with *tooMany, so I follow that. A waiter for which no frame has arrived simply keeps waiting, as it does today.

WaitForReady does more than wait, and this matters once a frame can be refused. It removes the frame from readyFrames, clears frameReady, sets lostBefore and advances handedNext_. If the caller then puts the frame back, the loss count is already spent. Suppose handedNext_ is 2 and the ready frame has sequence 4. The first pass sets lostBefore to 2 and handedNext_ to 5. When the same frame is handed out later, 4 >= 5 is false, lostBefore becomes 0, and the caller never learns of the two lost frames.

So I move that bookkeeping to the point where the frame really goes to a caller. WaitForReady only takes the frame out of the queue, and NoteHandOut does the rest once the limit has been checked: it clears frameReady, computes lostBefore, advances handedNext_ and writes the trace message with the same text and values. In the example, a refused call leaves handedNext_ at 2, and the next successful call reports 2 lost frames. One case stays inside WaitForReady: if the signal is set but readyFrames is empty, it still clears frameReady and returns false.

A refused frame goes to the front of readyFrames, because it is still the oldest. The refused call may have consumed the only wake-up that came with the frame, so PutBackReady notifies the other waiters as well. This matters because the two functions count differently. A LeaseFrame call counts the held frame, whereas a TakeFrame call replaces it, so a waiting TakeFrame may be allowed the frame that a LeaseFrame was just refused. I use notify_all rather than notify_one, since a single wake-up could go to a waiter that cannot use the frame.

In TakeFrame the second comparison uses poolLeases_ alone, like the first one. Whatever held contains at that point is about to be replaced, so it must not count against the call. After the check passes, FreeHeld returns a frame that an overlapping TakeFrame stored during the wait, and only then does the new frame become held. With the two overlapping calls above, the buffer of frame 0 goes to the end of freeFrames and frame 1 is held. If the check fails, held is left alone, because the other caller's frame has not been replaced.

Freeing that frame has a consequence I accept. The thread that received frame 0 may still be reading it when the overlapping call replaces it, and the stream may then refill the buffer. TakeFrame has one held frame per camera, and its contract already says that asking for the next frame ends the use of the last one. Callers that need independent frames in several threads have LeaseFrame, whose records are not refilled while they are lent. Losing a buffer each time two calls overlap is the worse outcome.

For a single thread the results do not change. With a pool of 3 and no leases, TakeFrame finds 0 + 1 >= 3 false before and after the wait, and held is still empty when the new frame is stored. Two consecutive calls still return the first frame's buffer at the start of the second call, which the assembler tests rely on. No signature changes. What a concurrent caller can notice is that a call which had already begun to wait may now fail with *tooMany set.

The small helpers stay local to this source file, since readyFrames, freeFrames, held, frameReady and frameCondition are public members of FrameHandOut. The private counters are passed in by the member functions that own them. All the helpers expect frameLock to be held, and the comment on the first one says so. The limit itself is then written in one place, instead of as two slightly different expressions that would each need a second copy.

A test should start three LeaseFrame calls on an empty pool of 3, queue three frames, and expect two successes and one failure with tooMany set. It should then give one lease back and take the remaining frame, checking its sequence and its lostBefore, ideally with a gap in the sequence before it. A second test should overlap two TakeFrame calls on a larger pool and check that every buffer is held, ready or free afterwards. Both have to make sure that the calls are really waiting before the first frame is queued.

@@ -7,6 +7,45 @@
 #include "camera/FrameLeases.h"
 
 namespace lumo::camera {
+
+namespace {
+
+// Whether a pool with `lent` of its buffers lent has no other to lend: the
+// stream always keeps one. Called, like the helpers below, under the
+// hand-out's frameLock.
+bool LoansUsedUp(const FramePool* pool, std::int32_t lent) {
+  return pool && lent + 1 >= static_cast<std::int32_t>(pool->records.size());
+}
+
+// The held frame, if there is one, goes back to the free buffers.
+void FreeHeld(FrameHandOut& frames) {
+  if (!frames.held) return;
+  frames.freeFrames.push_back(frames.held);
+  frames.held = nullptr;
+}
+
+// Puts back a frame that WaitForReady took out but its caller may not have:
+// it is the oldest ready one again. The refused call may have used up the
+// frame's only wake-up, so the other waiting calls are woken to look at it.
+void PutBackReady(FrameHandOut& frames, FrameRecord* frame) {
+  frames.readyFrames.push_front(frame);
+  frames.frameCondition.notify_all();
+}
+
+// Records that `frame`, taken out by WaitForReady, now goes to a caller.
+// `handedNext` is the sequence after the last frame handed out.
+void NoteHandOut(FrameHandOut& frames, FrameRecord* frame, std::uint64_t* handedNext) {
+  frames.frameReady = 0;
+  // What the caller learns of the frames lost before this one.
+  FrameFacts& facts = FactsOf(*frame);
+  facts.lostBefore = facts.sequence >= *handedNext ? facts.sequence - *handedNext : 0;
+  *handedNext = facts.sequence + 1;
+  TraceLog("CameraGetImage:%p,%d,where:%d\r\n", static_cast<void*>(frame),
+           static_cast<int>(frame->header.frameNumber),
+           static_cast<int>(frames.readyFrames.size()));
+}
+
+}  // namespace
 
 FrameHandOut::FrameHandOut() : return_(std::make_shared<LeaseReturn>()) { return_->handOut = this; }
 
@@ -150,16 +189,14 @@
       }))
     return false;
   if (detached) return false;
-  frameReady = 0;
-  if (readyFrames.empty()) return false;
+  if (readyFrames.empty()) {
+    frameReady = 0;  // a signal without a frame
+    return false;
+  }
+  // Not handed out yet: the caller checks the loan limit first, then calls
+  // NoteHandOut or PutBackReady.
   *frame = readyFrames.front();
   readyFrames.pop_front();
-  // What the caller learns of the frames lost before this one.
-  FrameFacts& facts = FactsOf(**frame);
-  facts.lostBefore = facts.sequence >= handedNext_ ? facts.sequence - handedNext_ : 0;
-  handedNext_ = facts.sequence + 1;
-  TraceLog("CameraGetImage:%p,%d,where:%d\r\n", static_cast<void*>(*frame),
-           static_cast<int>((*frame)->header.frameNumber), static_cast<int>(readyFrames.size()));
   return true;
 }
 
@@ -167,17 +204,25 @@
                              bool* tooMany) {
   std::unique_lock<std::mutex> lock(frameLock);
   // Asking for the next frame ends the use of the last one.
-  if (held) {
-    freeFrames.push_back(held);
-    held = nullptr;
-  }
+  FreeHeld(*this);
   // The held frame counts as a lease: the stream keeps one buffer.
-  if (pool && poolLeases_ + 1 >= static_cast<std::int32_t>(pool->records.size())) {
+  if (LoansUsedUp(pool.get(), poolLeases_)) {
     if (tooMany) *tooMany = true;
     return false;
   }
   FrameRecord* frame = nullptr;
   if (!WaitForReady(lock, &frame, timeoutMs, deviceOpen)) return false;
+  // The lock was free during the wait: other calls may have leased frames
+  // up to the limit since it was checked.
+  if (LoansUsedUp(pool.get(), poolLeases_)) {
+    PutBackReady(*this, frame);
+    if (tooMany) *tooMany = true;
+    return false;
+  }
+  // Another TakeFrame may have been served during the wait. This frame
+  // replaces its frame, whose buffer must not be lost to the pool.
+  FreeHeld(*this);
+  NoteHandOut(*this, frame, &handedNext_);
   held = frame;
   if (image) *image = frame;
   return true;
@@ -186,13 +231,20 @@
 bool FrameHandOut::LeaseFrame(FrameRecord** image, unsigned int timeoutMs, bool deviceOpen,
                               const void* owner, bool* tooMany) {
   std::unique_lock<std::mutex> lock(frameLock);
-  const std::int32_t lent = poolLeases_ + (held ? 1 : 0);
-  if (pool && lent + 1 >= static_cast<std::int32_t>(pool->records.size())) {
+  if (LoansUsedUp(pool.get(), poolLeases_ + (held ? 1 : 0))) {
     *tooMany = true;
     return false;
   }
   FrameRecord* frame = nullptr;
   if (!WaitForReady(lock, &frame, timeoutMs, deviceOpen)) return false;
+  // Checked again, with the counts of now: calls that waited at the same
+  // time may have taken the last frames the pool can lend.
+  if (LoansUsedUp(pool.get(), poolLeases_ + (held ? 1 : 0))) {
+    PutBackReady(*this, frame);
+    *tooMany = true;
+    return false;
+  }
+  NoteHandOut(*this, frame, &handedNext_);
   FactsOf(*frame).lent = true;
   ++poolLeases_;
   return_->leases.fetch_add(1, std::memory_order_relaxed);
